The stored patch tests check the exact words of a piece only for a few small hand-worked examples. Other written pieces have just their length checked, so a layout mistake that the writer and the reader share would go unnoticed, although the words themselves are the format. The randomised case also never stores a symbol. Please have the exact words and relocations of every piece the tests obtain through `written` checked against the documented layout. Include spans over one slot group, pieces with more than 32 entries and random patches that name symbols, and make sure the drifting records provably reach those larger bitmaps.

The helper `written` is where most pieces in these tests come from. Today it requires `write_stored_patch` to succeed, and then compares only `piece->words.size()` with `template_patch_storage_words_range`. That catches a writer that produces too many or too few words, but it says nothing about what the words contain or where the relocations point.

The content is checked in two other ways. Hand-worked examples compare exact words, and the `packed` example shows their limit: its span has 8 slots and it has three entries, so each bitmap takes one word. The randomised case compares the record after `apply_stored_patch` with `patched_by_model`, which is a check of the result and not of the stored words.

A result check has a blind spot. If the writer and the reader agreed on the same wrong layout, for example on the order of bits in a second bitmap word, the record would still come out right and the length would still match. The format is described in `patch_format.hpp` as the words that the running code reads, so agreement between these two functions is not enough. The words have to match the description.

I therefore want a second model, one that builds a whole `StoredPatchPiece` from the entries and the documented layout. It filters the entries by segment, orders them with a `std::map` keyed by slot, works out the span, and emits header, slot bitmap, kind bitmap, deltas and full words in that order. It should not call `template_patch_group_span`, because the writer probably relies on that function and a mistake in it would then appear on both sides.

Both bitmaps and the delta area are the same thing in different widths: fields of 1 or 16 bits, packed from the low end of each word, with the unused rest left at 0. One small packing lambda with a width parameter can express all three. That keeps the model short enough to check by eye against the header's description, which matters because a model with its own bugs would be worse than none.

The natural place for the comparison is `written` itself. The alternative is to call the model in the randomised case and again in the round trip, but then a case written later could forget it. Inside `written` it applies to every piece that goes through the helper, and the hand-worked examples check the model as well, since their expected words do not come from it. The length check stays, because it holds the separate counting function to the writer.

The model must be careful about where slot groups begin. The header of `patch_ranges.hpp` says that the span is relative to the start of the segment, so groups are counted from `slots.start` and not from slot 0. The number in the stored header, on the other hand, is an absolute slot. Segments in the randomised case start at an arbitrary slot, so confusing the two would show quickly.

A segment from 38 to 75 makes a good worked example, with a full word 9 for slot 74 and a delta of -2 for slot 40. Its groups are [38, 70) and the short [70, 75), so the span has 37 slots and the header is 38 | (36 << 16). Slot 40 is bit 2 of the first bitmap word, and slot 74 is span bit 36, which is bit 4 of the second. The remaining words are 0b10, 0xFFFE and 9. Under the present helper this piece only has to be 6 words long; with the model, a set bit in the wrong place fails.

The kind bitmap needs its own worked example, because a long span can still hold few entries. I take slots 0 to 34 of a 64-slot segment, where slot 33 names a symbol and every other slot s has a delta of s + 1. That is 35 entries, so the kind bitmap takes two words and the symbol is bit 1 of the second. The 34 deltas take 17 words, and the last of these pairs slot 32 with slot 34, because the symbol between them is not a delta. The symbol's word is therefore at position 22, it holds 0, and the relocation must name 22.

The randomised case draws either a delta or a plain number for each slot, and `patched_by_model` reads full words with a `std::get` that would throw on a symbol. I want symbols in that mix, since relocation positions depend on how many bitmap and delta words come first. The draw becomes one of four: two outcomes stay deltas, one is a number and one is a symbol. The model for the record then needs addresses, and the piece has to go through `resolve_stored_patch` before it can be applied.

`SymbolTable` already hands out one address per name, but it is defined further down, next to the round trip. Moving it into the first unnamed namespace is better than writing a second table. A small function that turns one record word into its number can then serve both `patched_by_model` and `resolved_record`, which does the same conversion inline today. In the randomised case the expected record is computed first, because that step registers the names inside the segment; resolving earlier would find no address for them.

Entries outside the segment deserve a thought here. A symbol there is never registered by `patched_by_model`, since the loop skips it, and it must not appear in the piece either. If the writer let one through, the relocation comparison would fail, and resolving the piece would fail as well unless the same name also occurs inside the segment. That strictness is welcome, so I do not register all names up front.

The round trip records what it has met in `Coverage`, so that its fixtures provably reach the shapes that matter. Neither bitmap size has a flag there yet. I add one for a span of more than 32 slots and one for more than 32 entries inside a segment. The 1000-slot drifting records should meet both easily: their segments are a couple of hundred slots long, and roughly three slots in eight change from one row to the next. The existing flags and their checks stay as they are.

The comments need the same care. The introduction mentions a single model and has to describe two. The remark in `patched_by_model` that it accepts only plain numbers stops being true and goes. Only the tests change, and the writer and the reader are expected to satisfy the new checks as they stand, because each expectation follows from the layout in the headers. If one did fail, I would first compare the model with that description before suspecting the writer.

@@ -1,8 +1,11 @@
 /*
  * Tests the stored patch format from both sides: pieces come from write_stored_patch, have their
  * symbols resolved where they hold any, and go through apply_stored_patch to a record buffer. The
- * first cases compare exact words and error messages worked out by hand. A randomised case
- * compares the reader with a small model that applies the entries directly, and the final case
+ * first cases compare exact words and error messages worked out by hand. The helper `written`
+ * also compares each piece it returns with a model that lays the words out from the description
+ * in patch_format.hpp, because a writer and a reader that share a mistake still agree with each
+ * other. A randomised case compares the reader with a second model that applies the entries
+ * directly, and the final case
  * runs whole sequences of records through the storage plan, where a buffer carries the result of
  * one instance into the next. That order matters, because a delta is only right on top of the
  * previous instance's words.
@@ -38,20 +41,103 @@
   return {slot, {StaticTemplatePatchValue::Word{{StaticTemplateRecordWord::Symbol{std::move(name)}}}}};
 }
 
+// Symbol addresses for the tests: each name gets its own address.
+struct SymbolTable {
+  std::map<std::string, std::uint32_t, std::less<>> addresses;
+
+  std::uint32_t address_of(const std::string& name) {
+    // The size is read before the insertion, so the first name gets 0x4C000, the second 0x4C100
+    // and so on. For a name already present, try_emplace keeps the stored address and the new one
+    // is dropped.
+    const auto [entry, added] = addresses.try_emplace(name, 0x4C000 + 0x100 * static_cast<std::uint32_t>(addresses.size()));
+    return entry->second;
+  }
+  SymbolAddressLookup lookup() const {
+    // The function holds a pointer to this table, not a copy of it, so the table must outlive it;
+    // names added later are found as well.
+    return [this](std::string_view name) -> std::optional<std::uint32_t> {
+      const auto found = addresses.find(name);
+      if (found == addresses.end()) return std::nullopt;
+      return found->second;
+    };
+  }
+};
+
+// The number `word` stands for once linked: its value, or its symbol's address, which is
+// registered in `symbols` when the name is new.
+std::uint32_t resolved_word(const StaticTemplateRecordWord& word, SymbolTable& symbols) {
+  if (const auto* number = std::get_if<StaticTemplateRecordWord::Value>(&word.kind)) return number->value;
+  return symbols.address_of(std::get<StaticTemplateRecordWord::Symbol>(word.kind).name);
+}
+
+// The piece that the layout in patch_format.hpp prescribes for the entries of `patch` inside
+// `slots`. It calls neither the writer nor template_patch_group_span, so a mistake in either shows
+// up as a difference. No slot inside `slots` may be named twice.
+StoredPatchPiece stored_by_model(SlotRange slots, const StaticTemplatePatch& patch) {
+  // The map puts the entries into ascending slot order.
+  std::map<std::size_t, StaticTemplatePatchValue> inside;
+  for (const auto& entry : patch) {
+    if (entry.slot >= slots.start && entry.slot < slots.end) inside.emplace(entry.slot, entry.value);
+  }
+  if (inside.empty()) return {};
+
+  // Groups of 32 slots count from the start of the segment, and its end cuts the last one short.
+  const std::size_t first = slots.start + (inside.begin()->first - slots.start) / 32 * 32;
+  const std::size_t end = std::min(slots.end, slots.start + ((inside.rbegin()->first - slots.start) / 32 + 1) * 32);
+
+  std::vector<std::uint32_t> slot_bits(end - first, 0);
+  std::vector<std::uint32_t> kind_bits;
+  std::vector<std::uint32_t> deltas;
+  for (const auto& [slot, content] : inside) {
+    slot_bits[slot - first] = 1;
+    const auto* change = std::get_if<StaticTemplatePatchValue::Delta>(&content.kind);
+    kind_bits.push_back(change == nullptr ? 1 : 0);
+    if (change != nullptr) deltas.push_back(static_cast<std::uint16_t>(change->delta));
+  }
+
+  StoredPatchPiece piece;
+  piece.words.push_back(static_cast<std::uint32_t>(first | ((end - first - 1) << 16)));
+  // Appends fields of `width` bits, the first in the lowest bits; what the last word has left is 0.
+  const auto pack = [&piece](const std::vector<std::uint32_t>& fields, std::size_t width) {
+    const std::size_t start = piece.words.size();
+    piece.words.resize(start + (fields.size() * width + 31) / 32, 0);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      piece.words[start + i * width / 32] |= fields[i] << (i * width % 32);
+    }
+  };
+  pack(slot_bits, 1);
+  pack(kind_bits, 1);
+  pack(deltas, 16);
+  for (const auto& [slot, content] : inside) {
+    const auto* full = std::get_if<StaticTemplatePatchValue::Word>(&content.kind);
+    if (full == nullptr) continue;
+    if (const auto* name = std::get_if<StaticTemplateRecordWord::Symbol>(&full->word.kind)) {
+      piece.relocations.push_back({piece.words.size(), name->name});
+      piece.words.push_back(0);
+    } else {
+      piece.words.push_back(std::get<StaticTemplateRecordWord::Value>(full->word.kind).value);
+    }
+  }
+  return piece;
+}
+
 // Writes a piece that the test needs to succeed, and holds its length against the separate count
 // in template_patch_storage_words_range, so the writer and the counting function cannot drift
-// apart unnoticed. REQUIRE ends the test case on failure, so the dereference below is reached only
-// with a piece present.
+// apart unnoticed. Its words and relocations must be those of the layout model. REQUIRE ends the
+// test case on failure, so the dereference below is reached only with a piece present.
 StoredPatchPiece written(SlotRange slots, const StaticTemplatePatch& patch) {
   auto piece = write_stored_patch(slots, patch);
   REQUIRE_MESSAGE(piece.has_value(), piece.error().message);
   CHECK(piece->words.size() == template_patch_storage_words_range(slots, patch));
+  const StoredPatchPiece expected = stored_by_model(slots, patch);
+  CHECK(piece->words == expected.words);
+  CHECK(piece->relocations == expected.relocations);
   return *std::move(piece);
 }
 
 // What applying the entries of `patch` inside `slots` must do to `record`.
 std::vector<std::uint32_t> patched_by_model(std::vector<std::uint32_t> record, SlotRange slots,
-                                            const StaticTemplatePatch& patch) {
+                                            const StaticTemplatePatch& patch, SymbolTable& symbols) {
   // Works from the entry list alone and shares no code with the reader, so a mistake in the
   // bitmaps or the packing shows up as a difference between the two results.
   for (const auto& entry : patch) {
@@ -62,10 +148,7 @@
       // type instead would add 65535.
       record[entry.slot] += static_cast<std::uint32_t>(std::int32_t{change->delta});
     } else {
-      const auto& word = std::get<StaticTemplatePatchValue::Word>(entry.value.kind).word;
-      // std::get throws on a Symbol word, so the model takes only patches whose full words are
-      // plain numbers.
-      record[entry.slot] = std::get<StaticTemplateRecordWord::Value>(word.kind).value;
+      record[entry.slot] = resolved_word(std::get<StaticTemplatePatchValue::Word>(entry.value.kind).word, symbols);
     }
   }
   return record;
@@ -95,6 +178,28 @@
   // word as 0x8000'0002, and the lone -1 fills only the low half of the next, 0x0000'FFFF.
   CHECK(packed.words == std::vector<std::uint32_t>{32 | (7U << 16), (1U << 1) | (1U << 3) | (1U << 7), 0,
                                                    0x8000'0002, 0x0000'FFFF});
+}
+
+TEST_CASE("long spans and many entries continue in a second bitmap word") {
+  // The slot groups count from the segment's start: [38, 70) and the short [70, 75). Slots 40 and
+  // 74 are bits 2 and 36 of the span, and bit 36 is bit 4 of the second word.
+  CHECK(written({38, 75}, {value(74, 9), delta(40, -2)}).words ==
+        std::vector<std::uint32_t>{38 | (36U << 16), 1U << 2, 1U << 4, 0b10, 0xFFFE, 9});
+
+  // 35 entries on slots 0 to 34: slot 33 names a symbol, every other slot s changes by s + 1.
+  StaticTemplatePatch crowded;
+  for (std::uint16_t slot = 0; slot < 35; ++slot) {
+    crowded.push_back(slot == 33 ? symbol(slot, "orbel_add_f16") : delta(slot, static_cast<std::int16_t>(slot + 1)));
+  }
+  // Header, two slot bitmap words, two kind bitmap words; entry 33 is bit 1 of the second.
+  std::vector<std::uint32_t> expected{63U << 16, 0xFFFF'FFFF, 0b111, 0, 0b10};
+  for (std::uint32_t pair = 0; pair < 16; ++pair) expected.push_back((2 * pair + 1) | ((2 * pair + 2) << 16));
+  // The symbol is no delta, so slots 32 and 34 share the last delta word.
+  expected.push_back(33 | (35U << 16));
+  expected.push_back(0);
+  const StoredPatchPiece piece = written({0, 64}, crowded);
+  CHECK(piece.words == expected);
+  CHECK(piece.relocations == std::vector<StoredPatchRelocation>{{22, "orbel_add_f16"}});
 }
 
 TEST_CASE("a segment without patched slots stores nothing and applies as no change") {
@@ -134,10 +239,14 @@
       // the segment. The patch may therefore hold fewer than `entries` entries.
       if (taken[slot]) continue;
       taken[slot] = true;
-      if (below(2) == 0) {
+      const std::uint32_t kind = below(4);
+      if (kind < 2) {
         // Going through an unsigned 16-bit value keeps the low 16 random bits, so deltas come from
         // the full range -32768 to 32767.
         patch.push_back(delta(slot, static_cast<std::int16_t>(static_cast<std::uint16_t>(random()))));
+      } else if (kind == 2) {
+        // Few names, so one piece can hold several relocations to the same symbol.
+        patch.push_back(symbol(slot, fmt::format("orbel_kernel_{}", below(5))));
       } else {
         patch.push_back(value(slot, static_cast<std::uint32_t>(random())));
       }
@@ -149,10 +258,15 @@
     // The piece is written from the shuffled list, so the writer has to order the entries by slot
     // itself; entries outside the segment must change neither the piece nor the record.
     const StoredPatchPiece piece = written(slots, patch);
+    // The model runs first, because it registers the symbols that the piece is resolved with.
+    SymbolTable symbols;
+    const std::vector<std::uint32_t> expected = patched_by_model(record, slots, patch, symbols);
+    const auto words = resolve_stored_patch(piece, symbols.lookup());
+    REQUIRE_MESSAGE(words.has_value(), words.error().message);
     std::vector<std::uint32_t> applied = record;
-    const auto result = apply_stored_patch(piece.words, applied);
+    const auto result = apply_stored_patch(*words, applied);
     REQUIRE_MESSAGE(result.has_value(), result.error().message);
-    CHECK(applied == patched_by_model(record, slots, patch));
+    CHECK(applied == expected);
   }
 }
 
@@ -291,40 +405,12 @@
 
 namespace {
 
-// Symbol addresses for the round trip: each name gets its own address.
-struct SymbolTable {
-  std::map<std::string, std::uint32_t, std::less<>> addresses;
-
-  std::uint32_t address_of(const std::string& name) {
-    // The size is read before the insertion, so the first name gets 0x4C000, the second 0x4C100
-    // and so on. For a name already present, try_emplace keeps the stored address and the new one
-    // is dropped.
-    const auto [entry, added] = addresses.try_emplace(name, 0x4C000 + 0x100 * static_cast<std::uint32_t>(addresses.size()));
-    return entry->second;
-  }
-  SymbolAddressLookup lookup() const {
-    // The function holds a pointer to this table, not a copy of it, so the table must outlive it;
-    // names added later are found as well.
-    return [this](std::string_view name) -> std::optional<std::uint32_t> {
-      const auto found = addresses.find(name);
-      if (found == addresses.end()) return std::nullopt;
-      return found->second;
-    };
-  }
-};
-
 // Turns a record into the plain words the buffer should hold. It also registers any new symbol in
 // `symbols`, so it has to run over the rows before the pieces that name those symbols are
 // resolved.
 std::vector<std::uint32_t> resolved_record(const std::vector<StaticTemplateRecordWord>& row, SymbolTable& symbols) {
   std::vector<std::uint32_t> words;
-  for (const auto& word : row) {
-    if (const auto* number = std::get_if<StaticTemplateRecordWord::Value>(&word.kind)) {
-      words.push_back(number->value);
-    } else {
-      words.push_back(symbols.address_of(std::get<StaticTemplateRecordWord::Symbol>(word.kind).name));
-    }
-  }
+  for (const auto& word : row) words.push_back(resolved_word(word, symbols));
   return words;
 }
 
@@ -340,6 +426,8 @@
   bool empty_segment = false;
   bool span_cut_at_segment_end = false;
   bool record_over_64_slots = false;
+  bool slot_bitmap_over_one_word = false;
+  bool kind_bitmap_over_one_word = false;
 };
 
 // Stores every later instance's patch in its four pieces, checks that each
@@ -382,6 +470,13 @@
       // not.
       coverage.span_cut_at_segment_end |= span && span->end == segments[segment].length() && span->end % 32 != 0;
       coverage.symbol |= !piece.relocations.empty();
+      // A bitmap word holds 32 bits: one per slot of the span, or one per entry in the segment.
+      coverage.slot_bitmap_over_one_word |= span && span->length() > 32;
+      const auto entries_inside =
+          std::count_if(patch.begin(), patch.end(), [&slots = segments[segment]](const auto& entry) {
+            return entry.slot >= slots.start && entry.slot < slots.end;
+          });
+      coverage.kind_bitmap_over_one_word |= entries_inside > 32;
 
       const auto words = resolve_stored_patch(piece, symbols.lookup());
       REQUIRE_MESSAGE(words.has_value(), words.error().message);
@@ -464,5 +559,7 @@
     CHECK(coverage.empty_segment);
     CHECK(coverage.span_cut_at_segment_end);
     CHECK(coverage.record_over_64_slots);
-  }
-}
+    CHECK(coverage.slot_bitmap_over_one_word);
+    CHECK(coverage.kind_bitmap_over_one_word);
+  }
+}
